The helper that runs a check in a child process can report success when nothing was proved. If an ASSERT fails in the child, the child simply returns and still ends with status 0, so the test passes. A fork that fails is also reported as status 0. In addition, a child that ends before its keys are written can take the whole test program down with SIGPIPE. A failed check in a child must fail its test, a child that could not start must not count as passed, and unread keys must be harmless. Tests should cover the verdict and the keys.

The job of `run_child` is to carry a verdict from a forked process back to the test that started it. The parent cannot see gtest failures recorded in the child, because they live in the child's copy of memory, so the exit status is the only thing that counts. If that status can be 0 when a check failed or when no check ran at all, every test that relies on it is weaker than it looks.

The first hole is in the child branch. After `child()` the present code calls `_exit(0)`, whatever gtest has recorded. The helper `end_child`, which turns `HasFailure()` into 1 or 0, only helps if the child function reaches it. A failing ASSERT expands to a `return` from the enclosing function, which here is the child lambda, so a call to `end_child` at the bottom of that lambda is skipped exactly when it matters.

Take a child that runs `ASSERT_TRUE(false)` and then `end_child()`. Under the present lines the ASSERT prints its message into the output pipe and returns, control comes back to `run_child`, and `_exit(0)` follows. The caller gets 0, a test that expects 0 passes, and the printed failure is never shown to anyone. With the new lines control comes back to the same place, but `end_child()` runs there, `HasFailure()` is true, and the caller gets 1.

The second hole is `fork` itself. Its result is compared only with 0, so a failure value of -1 goes down the parent path. The output pipe has no writer left and reads as empty, and then `waitpid(-1, &status, 0)` is called. With no child to wait for it returns -1, which equals `pid`, so the inequality is false. `status` is still its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A child that never existed therefore reports success.

The third problem is the order in which the keys are sent. The parent closes its own reading end, `in[0]`, and only then writes `keys`. From that moment the child is the only reader. If the child crashes or exits first, the write raises SIGPIPE, whose default action ends the whole test program rather than one test. It is a race, so it would show up as an occasional abort with no failed check to explain it.

For the verdict I call `end_child()` in `run_child` once `child()` has returned. The alternative is to forbid ASSERT in child lambdas, or to wrap each lambda in another function, but both depend on every future author remembering a rule. Putting the verdict at the single point through which every returning child passes needs no such rule. Since `run_child` now uses `end_child`, its definition has to stand above it.

Children that call `end_child()` themselves still work, because it does not return and gives the same result. I leave those calls alone on purpose. When a lambda ends through `end_child()`, its local objects are not destroyed first, and a host platform on the stack probably has terminal work to do in its destructor. Changing that would alter what such a child does, for no gain here.

For the keys I write them before the fork, while this process still holds `in[0]`. A write to a pipe with a live reader cannot raise SIGPIPE, and the data waits in the pipe until the child reads it or exits. Ignoring SIGPIPE around the write would also work, but the disposition is process-wide and would be inherited by a child forked meanwhile, and these children are meant to run under ordinary signal settings.

Writing early has one cost: the keys must fit into the pipe, since nobody reads until the child exists, and a longer string would block. Keys in these tests are a few characters typed at a console, so that limit is comfortable, and I state it in the comment above the function. The old order could cope with longer input only if the child kept reading, so the helper was never a general way to feed bulk data.

The failure paths now join up. If the keys cannot be written in full, `pid` is set to -1 without forking, and a failing `fork` gives the same value. Both cases close the remaining descriptors and return -1 before any `waitpid`. If the second `pipe` call fails, the first pair is closed as well, whereas today it stays open. The one caller that asks for -1, the test of the killed child, also asks for the output that child wrote, so all of these show up as test failures.

The parent must still close `in[1]` after the fork, because a child waiting for the end of its input sees it only when no writer is left. The child closes its own copies in the loop it already has, and the parent closes `in[0]`, `in[1]` and `out[1]` together right after the fork. End of input therefore still follows the last key, and the read loop on `out[0]` still ends when the child is gone.

One limit of `HasFailure()` is worth knowing. The child inherits the state of the running test, so if the parent has already recorded a failure in the same test, a later child that returns reports 1 even if its own checks hold. That can only add noise to a test that has already failed and can never hide a failure, so I accept it. In the table of verdict cases I put the passing child first for this reason.

The tests should pin the helper directly. The table covers a child whose checks hold, a failed ASSERT ahead of `end_child()`, a failed EXPECT followed by a plain return, and a failed EXPECT followed by `end_child()`. The statuses are 0, 1, 1 and 1, and for the failing children the message must be found in the captured output. The second and third cases are the failing ones that give 0 under the present code. These failures are recorded only in the child process, so the parent test stays green.

Three more tests cover the rest. A child given "keys" must read those four bytes and then the end of input. A child that calls `_exit(7)` without touching its keys must give 7. A child that writes "last" and kills itself with SIGKILL must give -1 with its output kept, which is why `<csignal>` is needed. I add no test for a failing `fork`, because a process limit does not bind a privileged user and the check would depend on who runs it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,25 +32,40 @@
   }
 };
 
+// Ends a child process with gtest's verdict: 1 when a check failed, else 0.
+[[noreturn]] void end_child() { _exit(::testing::Test::HasFailure() ? 1 : 0); }
+
 // Runs child in a process of its own with standard input from a pipe (so
 // no terminal mode is touched) and standard output into another; returns
-// the exit status (-1 when it did not exit) and what it wrote.
+// the exit status (-1 when it could not be started or did not exit) and
+// what it wrote. A child that returns, as a failed ASSERT makes it do, ends
+// with gtest's verdict. The keys are in the pipe before the child starts,
+// so they have to fit in it.
 int run_child(const std::function<void()>& child, std::string* output, const std::string& keys = "") {
   int in[2];
   int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return -1;
-  pid_t pid = fork();
+  if (pipe(in) != 0) return -1;
+  if (pipe(out) != 0) {
+    for (int fd : {in[0], in[1]}) close(fd);
+    return -1;
+  }
+  // Written while this process still holds the reading end: a child that
+  // ends without reading its keys raises no SIGPIPE here.
+  bool keys_sent =
+      keys.empty() || write(in[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  pid_t pid = keys_sent ? fork() : -1;
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     child();
-    _exit(0);
-  }
-  close(in[0]);
-  close(out[1]);
-  if (!keys.empty() && write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return -1;
-  close(in[1]);
+    end_child();
+  }
+  for (int fd : {in[0], in[1], out[1]}) close(fd);
+  if (pid < 0) {  // no child: nothing to wait for, and no verdict
+    close(out[0]);
+    return -1;
+  }
   char buf[4096];
   for (;;) {
     ssize_t n = read(out[0], buf, sizeof buf);
@@ -62,12 +78,72 @@
   return WEXITSTATUS(status);
 }
 
-// gtest's verdict from inside a child process.
-[[noreturn]] void end_child() { _exit(::testing::Test::HasFailure() ? 1 : 0); }
-
 void put_cell(uint8_t* mem, int row, int col, uint8_t ch, uint8_t attr) {
   mem[(row * 80 + col) * 2] = ch;
   mem[(row * 80 + col) * 2 + 1] = attr;
+}
+
+// run_child itself: the tests below are worth what its status is worth.
+TEST(RunChild, AFailedCheckInTheChildIsInItsStatus) {
+  struct Case {
+    const char* name;
+    std::function<void()> child;
+    int status;
+    const char* printed;  // to be found in what the child wrote
+  };
+  const Case cases[] = {
+      {"every check holds", [] { ASSERT_EQ(2 + 2, 4); }, 0, ""},
+      {"a failed ASSERT never reaches end_child",
+       [] {
+         ASSERT_TRUE(false) << "stopped here";
+         end_child();
+       },
+       1, "stopped here"},
+      {"a failed EXPECT, then a return", [] { EXPECT_TRUE(false) << "went on"; }, 1, "went on"},
+      {"a failed EXPECT, then end_child",
+       [] {
+         EXPECT_TRUE(false) << "to the end";
+         end_child();
+       },
+       1, "to the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_EQ(run_child(c.child, &out), c.status) << out;
+    EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+  }
+}
+
+TEST(RunChild, TheChildReadsItsKeysAndThenTheEndOfInput) {
+  std::string out;
+  int status = run_child(
+      [] {
+        char buf[16];
+        ASSERT_EQ(read(STDIN_FILENO, buf, sizeof buf), 4);
+        EXPECT_EQ(std::string(buf, 4), "keys");
+        EXPECT_EQ(read(STDIN_FILENO, buf, sizeof buf), 0);
+      },
+      &out, "keys");
+  EXPECT_EQ(status, 0) << out;
+}
+
+TEST(RunChild, KeysLeftUnreadDoNotMatter) {
+  std::string out;
+  EXPECT_EQ(run_child([] { _exit(7); }, &out, "unread"), 7);
+  EXPECT_EQ(out, "");
+}
+
+TEST(RunChild, AKilledChildHasNoStatusButItsOutputIsKept) {
+  std::string out;
+  int status = run_child(
+      [] {
+        EXPECT_EQ(write(STDOUT_FILENO, "last", 4), 4);
+        std::raise(SIGKILL);
+      },
+      &out);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(out, "last");
 }
 
 TEST(HostOutput, EachFlushPointSendsWhatWasGatheredInOneWrite) {
